The mapping between the mouse and the collage sheet is off by one in some positions. A mouse position just left of or above the sheet is reported as the sheet's first column or row, and an item slightly over the left or top edge is placed as if it started at that edge. Some positions inside the sheet also come out one pixel short, although the scaled value is a whole number. Positions should round down consistently in both directions, on and off the sheet, and whole results should be exact, so that dragging and clicking follow what is drawn.

ScreenToSheet and SheetToScreen both multiply an integer by a double ratio and cast the product to int. The cast truncates toward zero, and the comment above ScreenToSheet even records the effect: a point less than one sheet pixel left of the sheet still gives 0. That is harmless for positive values, but on the negative side it rounds in the opposite direction. Pixel 0 therefore collects positions from both sides of the edge.

The effect is largest when a small sheet is enlarged. Take a 100 x 100 sheet in a 500 x 400 client. The display area is 480 x 325, the sheet is shown 325 x 325 with displayX 77, and its left edge is at mouse x 87. Today mouse x 84 has an offset of -3, which scales to about -0.92 and becomes 0. Column 0 therefore answers for mouse x 84 to 90, seven pixels, while it is drawn on only four of them, 87 to 90. With rounding down, 84, 85 and 86 give -1, and 83, which gives -1 today, gives -2.

The opposite direction has the same fault. With a 1000 x 500 sheet shown 580 x 290, sheet x -1 scales to -0.58 and is truncated to 0, so it lands on the sheet's first displayed column, the same place as sheet x 0. After rounding down it lands one pixel further left, which is where a picture hanging over the edge by that amount belongs.

The second cause is the double ratio itself. In that same 580-wide display, 580 / 1000 has no exact binary representation, and multiplying it by 100 gives a value slightly below 58. The cast turns that into 57, so SheetToScreen(100, 0, ...) returns mouse x 67 when displayX is 0, instead of 68. Calling std::floor on the product would cure the negative side but keep this error, because the value is already too small before it is rounded.

For that reason I prefer integer arithmetic: multiply first in 64 bits, then divide. The product of two int values always fits in 64 bits, and a division without a remainder gives the exact result. C++ integer division also truncates toward zero, so a negative remainder has to take one more off the quotient. Adding an epsilon to the double would be shorter, but the right size for it would depend on the sheet and the display, and it could push a value that really lies below a whole number over it. One small helper in the anonymous namespace serves all four expressions, so the two directions cannot drift apart.

Integer division brings one new hazard. A zero divisor in the present double expressions does not trap by itself, whereas an integer division by zero would. The helper therefore counts a divisor below 1 as 1, the same treatment LayOutCollageDisplay gives to the sheet's sides. The layout still has to run first for the results to mean anything, and the guard does not change that.

The signatures stay as they are, and so does the handling of the margin and the centring offset. The shell uses both functions while working with items, so a drag that crosses the left or top edge should now move evenly instead of pausing there. PickCollageItem depends on the same display rectangle and probably gets its item edges from SheetToScreen, so its hits should follow the corrected edges. For positive positions the result differs only where the double product fell short of a whole number. The comment on truncation becomes false and has to be rewritten, and the introduction at the top should state the rounding rule.

A test should pin the first case with mouse x 84, 86, 87, 90 and 91, expecting -1, -1, 0, 0 and 1, because those values straddle both ends of column 0. It should also check that sheet x 100 in the 580-wide display maps to 68, and that sheet x -1 maps to 9 while 0 maps to 10. The same checks on the vertical axis are worth having, since each axis has its own expression and a swapped width and height would otherwise go unnoticed on a square sheet.

@@ -3,8 +3,9 @@
  * the settings dialog. CollageDisplayArea gives the space inside the margins and above the
  * buttons. LayOutCollageDisplay fits the sheet into that space and writes the display rectangle
  * into collageStyle; the mapping functions, SheetScreenRect and PickCollageItem all read that
- * rectangle, so the layout has to run first. The dialog pair turns the sheet style and the collage
- * globals into text and writes checked text back.
+ * rectangle, so the layout has to run first. Both mapping directions round down, outside the sheet
+ * as well, so a point left of or above the sheet never maps onto its first column or row. The
+ * dialog pair turns the sheet style and the collage globals into text and writes checked text back.
  */
 #include "view/collage_sheet.h"
 
@@ -29,6 +30,19 @@
     if (!WholeFieldInteger(text, &v) || !kPictureSideRange.Contains(v)) return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// value * to / from, rounded down. Integer division rounds toward zero, which would put values just
+// below 0 on 0 together with the first pixel, so a negative remainder takes one more off. The
+// product is formed first and in 64 bits, so a whole result is exact. Example: 100 * 580 / 1000
+// gives 58, and -1 * 100 / 325 gives -1.
+// A `from` below 1 counts as 1, as the sheet's sides do in LayOutCollageDisplay.
+int ScaleRoundedDown(int value, int to, int from) {
+    const long long product = static_cast<long long>(value) * to;
+    const long long divisor = std::max(1, from);
+    long long scaled = product / divisor;
+    if (product % divisor < 0) --scaled;
+    return static_cast<int>(scaled);
 }
 
 }  // namespace
@@ -63,18 +77,21 @@
 }
 
 // Takes off the margin and the centring offset, then scales by sheet pixels per displayed pixel.
-// The cast truncates toward zero, so a point less than one sheet pixel left of the sheet still
-// gives 0.
+// The result is rounded down, so a point left of or above the sheet gives -1 or less, however
+// close it is. Example: a 100 x 100 sheet shown 325 x 325 gives column 0 for the first four
+// displayed pixels and -1 for the three before them.
 void ScreenToSheet(int mouseX, int mouseY, int* sheetX, int* sheetY) {
     const CStyle& s = collageStyle;
-    *sheetX = static_cast<int>((mouseX - s.displayX - kMargin) * (static_cast<double>(s.width) / s.displayWidth));
-    *sheetY = static_cast<int>((mouseY - s.displayY - kMargin) * (static_cast<double>(s.height) / s.displayHeight));
+    *sheetX = ScaleRoundedDown(mouseX - s.displayX - kMargin, s.width, s.displayWidth);
+    *sheetY = ScaleRoundedDown(mouseY - s.displayY - kMargin, s.height, s.displayHeight);
 }
 
 void SheetToScreen(int sheetX, int sheetY, int* mouseX, int* mouseY) {
     const CStyle& s = collageStyle;
-    *mouseX = static_cast<int>(sheetX * (static_cast<double>(s.displayWidth) / s.width)) + s.displayX + kMargin;
-    *mouseY = static_cast<int>(sheetY * (static_cast<double>(s.displayHeight) / s.height)) + s.displayY + kMargin;
+    // A negative sheet position lands left of or above the displayed sheet, never on its first
+    // pixel.
+    *mouseX = ScaleRoundedDown(sheetX, s.displayWidth, s.width) + s.displayX + kMargin;
+    *mouseY = ScaleRoundedDown(sheetY, s.displayHeight, s.height) + s.displayY + kMargin;
 }
 
 void SheetScreenRect(int* left, int* top, int* right, int* bottom) {
